When a field is read straight from the file, every block of rows waits for the disk only once it is asked for, even though builders work through a grid from south to north. The system should learn early which rows probably come next, with the returned values unchanged.

Rows reads the packed octets of the requested rows with pread and then unpacks them. Nothing tells the kernel what comes after, so on a file that is not yet cached each call can wait for its own block. The kernel's own readahead works best on reads that run forward. In a file stored north to south, going northward through the grid means going backward through the file, so that readahead probably helps little. The wind builder also takes the same rows from several fields in turn, which spreads its reads over several places in one file.

I want Rows to announce the following block once its own read has succeeded, so that the kernel can fetch it during the unpacking. posix_fadvise with POSIX_FADV_WILLNEED does this without another buffer or thread, and a wrong guess costs only some unneeded reading. Reading a larger block myself would need bookkeeping for rows already held, and it would make the current call wait longer. I ignore the result of the call because it is only a hint, and I guard it with #ifdef for platforms that lack the constant.

Take 360 points per row, 181 rows stored north to south, 12 bits per value, no bitmap, and the first value at bit 800. For first 0 and count 16, the present code reads its block and announces nothing. The new code computes aheadLow as 149 and announces 8640 octets from octet 80560 of the message, which end at octet 89200, where the current block starts. For first 160 and count 16, only 5 rows remain, so the hint covers octets 100 to 2800. When the request reaches the northern edge, ahead is 0 and no hint is given.

An empty range needs care, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. That can happen when the next rows are fully masked by the bitmap or when the field is constant with width 0, so the call is made only if aheadEnd is greater than aheadOctet. A test should read a grid in blocks in both row orders, with a short last block and with fully masked rows, and compare the values with those from a single call for the whole grid. The hint itself does not show in the results, so the range would have to be checked by tracing system calls.

@@ -10,6 +10,7 @@
 #include "weather/GribRecord.h"
 #include "weather/GribScanRows.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,6 +178,22 @@
             return nullptr;
         done += size_t(got);
     }
+#ifdef POSIX_FADV_WILLNEED
+    // Fields are mostly read from south to north, so the rows north of these are probably next:
+    // the kernel may fetch them during the unpacking. Only a hint, so its result is ignored.
+    const int ahead = std::min(count, ny_ - first - count);
+    if (ahead > 0) {
+        const uint64_t aheadLow =
+            uint64_t(southToNorth_ ? first + count : ny_ - first - count - ahead);
+        const uint64_t aheadHigh = aheadLow + uint64_t(ahead);
+        const uint64_t aheadOctet = (dataBit_ + FirstValueOfLine(aheadLow) * width) / 8;
+        const uint64_t aheadEnd = (dataBit_ + FirstValueOfLine(aheadHigh) * width + 7) / 8;
+        // A length of 0 would mean everything up to the end of the file.
+        if (aheadEnd > aheadOctet)
+            ::posix_fadvise(fd_, off_t(offset_ + (long long)aheadOctet),
+                            off_t(aheadEnd - aheadOctet), POSIX_FADV_WILLNEED);
+    }
+#endif
     // block_ is reused, so the padding may hold octets of an earlier read.
     std::fill(block_.begin() + long(octets), block_.end(), uint8_t(0));
     packing_.bytes = block_.data();
